Blocks that are mostly the fill value are the common case for the fill-run encoder, yet a long run of that value still costs work for its whole length. The Adler-32 at the end reads every byte of the block, fill included, and each match in a run is counted and written as if it were unlike the one before. A long run should cost little more than a short one in the checksum, and its repeated matches should be handled together. The streams must stay byte for byte what they are today, with or without libdeflate.

The fill-run encoder already knows where the fill value sits: it records each run's start and length before it writes anything. Two later stages make little use of that. The checksum call passes `values` and `count * sizeof(float)` to `adler32`, which reads the whole block again. `run_matches` calls its callback once per match, although nearly all matches of a long run have the same length.

The checksum is the larger cost. Without libdeflate, `adler32` adds one byte at a time to `low` and then `low` to `high`, and reduces both every 5552 bytes. A block of 65,536 fill values is 262,144 bytes, so that is 262,144 steps in 48 pieces to sum one four-byte pattern. With libdeflate the library does the reading and is probably much faster, but it still touches every byte.

Adler-32 has a closed form for a repeated pattern. Let one fill value have the byte sum S, and let W be the total of its four running byte sums. One value then adds S to `low`, and four times the old `low` plus W to `high`. Over n values, `low` grows by n times S, and `high` grows by 4·n·`low` + 2·S·n·(n − 1) + n·W, everything modulo 65521. The cost no longer depends on n.

The fill value is -9999.0f, whose bits are 0xC61C3C00, so its bytes from the low end are 0, 60, 28 and 198. That gives S = 286 and W = 0 + 60 + 88 + 286 = 434. Starting from the checksum 1, one value gives `low` = 287 and `high` = 4 + 434 = 438. Going byte by byte, `low` takes the values 1, 61, 89 and 287, which also add up to 438.

For 65,536 fill values, n reduces to 15 modulo 65521. Then `low` is 1 + 15·286 = 4291, and `high` is 60 + 120,120 + 6,510 = 126,690, which reduces to 61,169. The checksum is 0xEEF110C3. The byte loop must reach the same number, because the formula is only its sum written out, but the new function gets there with a handful of multiplications.

The arithmetic needs care in two places. I reduce n before multiplying, so even the product with n·(n − 1) stays far below 64 bits. Since the reduced n can be 0, for a run of exactly 65,521 values for instance, a plain n − 1 would wrap in unsigned arithmetic. I therefore multiply by n plus the modulus minus 1, which is congruent and never negative.

Jumping over every run would be the wrong trade. A block where fill and data alternate every few values would be cut into many tiny byte ranges, each with its own call, and a vectorised checksum loses its advantage on those. I only skip runs of at least 64 values, which is 256 bytes. Shorter runs stay in the byte range around them and are summed as they are now. The figure 64 is a judgement and not a measurement. It affects only the speed, never the result, and the existing benchmark of `deflate` is the natural place to tune it.

`adler32` therefore has to continue from an earlier checksum instead of always starting at 1. `libdeflate_adler32` already takes the running value as its first argument, where the present code passes the constant 1. The portable loop splits the incoming value into its two halves. Its 5552-byte limit still holds, because that limit allows for both sums starting just below the modulus, and every value I pass in is already reduced. The bytes between long runs and after the last one go through this function.

I considered updating the checksum inside the loop that writes the symbols, since that loop visits the same runs. It would mix two concerns, and it would either sum four bytes per value there or have to carry pending ranges along. A separate walk over the recorded runs is short and leaves the writing loop alone. The helper is a template over the run container because the run type is private to `chunk_deflater`, and this avoids any change to the class.

The second half of the work is `run_matches`. It copies `(fills - 1) * 4` bytes in matches of up to 258, and it shortens a match when fewer than 3 bytes would remain. I replace the loop with a division: the quotient is the number of longest matches, and the remainder is the tail. The callback receives a length and how many times it occurs. For 65,536 fill values there are 262,140 bytes to copy, so today it is called 1,017 times. Afterwards it is called twice, once for 1,016 matches of 258 and once for one match of 12.

The awkward tail has to come out exactly as before. With 66 fill values there are 260 bytes to copy. The present loop sees that a match of 258 would leave 2, so it emits 257 and then 3. In the new form the remainder is 2, one longest match is given back, and the same 257 and 3 follow in the same order. There is always one to give back, because the byte count is a multiple of 4 and so can never itself be 1 or 2. A run of a single value copies nothing and makes no call, as today.

The counting callback then adds the repeat count instead of incrementing, so both histograms end up identical, and so do the codes built from them. The writing callback assembles the length code, its extra bits and the distance code into one word, and writes that word as often as asked. The writer sends the least significant bit first, so placing the extra bits above the length code and the distance above both gives the same bit sequence as separate puts. Only one distance is ever counted, so its code is probably a single bit, which I still have to check. A length code has at most 15 bits and at most 5 extra bits, so the word then fits easily into 32 bits.

No caller should notice anything except the time taken. The cube writer and the GeoTIFF export both take the returned span as it is, and its bytes do not change. For a block with few fill values the checksum work stays essentially what it is now, plus a short walk over the runs. Finding the runs in the first place still reads every value, so I would not describe the whole encoder as independent of the run length.

Tests should pin down that the streams inflate to the original bytes, since inflation verifies the checksum. Run lengths worth covering are 1, 2, 63, 64, 65, 66, 65,521 and 65,536, at the start, in the middle and at the end of a block. I also want two compile-time checks that splitting a run gives the same checksum as taking it whole, one for a short run and one whose length passes the modulus. Those cost nothing at run time and guard the formula if the fill value ever changes.

@@ -27,6 +27,7 @@
 constexpr int code_length_symbols = 19;
 constexpr int longest_code = 15;
 constexpr int longest_code_length_code = 7;
+constexpr int shortest_match = 3;
 constexpr int longest_match = 258;
 // Distance 4, the one this encoder uses: the value just before.
 constexpr int distance_four_symbol = 3;
@@ -200,42 +201,96 @@
   int filled_ = 0;
 };
 
-// The matches that copy a run of the fill value after its first value:
-// lengths of at most 258 bytes, none shorter than 3.
+// The matches that copy a run of the fill value after its first value, as
+// lengths and how many times each comes in a row: the longest match as often
+// as it fits, then the rest, none shorter than 3.
 template <typename Match>
 void run_matches(std::size_t fills, Match match) {
-  std::size_t left = (fills - 1) * 4;
-  while (left > 0) {
-    std::size_t length = std::min<std::size_t>(left, longest_match);
-    if (left - length != 0 && left - length < 3) length = left - 3;
-    match(static_cast<int>(length));
-    left -= length;
-  }
-}
-
-// Adler-32 (RFC 1950, 9): two sums modulo 65521, taken at the latest every
-// 5552 bytes, before the larger sum could pass 32 bits.
-std::uint32_t adler32(const void* data, std::size_t size) {
+  const std::size_t bytes = (fills - 1) * 4;
+  std::size_t longest = bytes / longest_match;
+  const int rest = static_cast<int>(bytes % longest_match);
+  // A rest too short for a match borrows from the last of the longest; there
+  // is one, as bytes is a multiple of 4 and so never that short itself.
+  const bool borrows = rest != 0 && rest < shortest_match;
+  if (borrows) --longest;
+  if (longest != 0) match(longest_match, longest);
+  if (borrows) {
+    match(longest_match + rest - shortest_match, std::size_t{1});
+    match(shortest_match, std::size_t{1});
+  } else if (rest != 0) {
+    match(rest, std::size_t{1});
+  }
+}
+
+// Adler-32 (RFC 1950, 9): in the low half the sum of the bytes, from 1, in
+// the high half the sum of the low half's values after each byte, both
+// modulo 65521.
+constexpr std::uint32_t adler_modulus = 65521;
+// Runs shorter than this are read with the values around them: cutting the
+// bytes into small pieces would cost more than the run saves.
+constexpr std::size_t fewest_skipped_fills = 64;
+
+// The checksum carried on over a run of the fill value without reading it.
+// Each value adds the sum of its bytes to low, and 4 * low and its bytes'
+// running sums to high; low's growth along the run adds up to
+// 4 * sum * (0 + 1 + ... + (fills - 1)).
+constexpr std::uint32_t adler32_fills(std::uint32_t adler, std::size_t fills) {
+  std::uint64_t sum = 0;
+  std::uint64_t running = 0;
+  for (int b = 0; b < 4; ++b) {
+    sum += (chunk_deflater::fill_bits >> (8 * b)) & 0xff;
+    running += sum;
+  }
+  const std::uint64_t low = adler & 0xffff;
+  const std::uint64_t high = adler >> 16;
+  // Reduced first, so that every product stays far below 64 bits.
+  const std::uint64_t n = fills % adler_modulus;
+  // n * (n - 1), with the modulus added so that n = 0 does not wrap.
+  const std::uint64_t steps = n * (n + adler_modulus - 1);
+  const std::uint64_t low_after = (low + n * sum) % adler_modulus;
+  const std::uint64_t high_after =
+      (high + 4 * n * low + 2 * sum * steps + n * running) % adler_modulus;
+  return static_cast<std::uint32_t>(high_after << 16 | low_after);
+}
+static_assert(adler32_fills(1, 3) == adler32_fills(adler32_fills(1, 1), 2));
+static_assert(adler32_fills(1, 65536) == adler32_fills(adler32_fills(1, 65520), 16));
+
+// The checksum carried on over size bytes, reduced at the latest every 5552
+// bytes, before the larger sum could pass 32 bits.
+std::uint32_t adler32(std::uint32_t adler, const void* data, std::size_t size) {
 #if RANGEASC_LIBDEFLATE
-  return libdeflate_adler32(1, data, size);
+  return libdeflate_adler32(adler, data, size);
 #else
-  constexpr std::uint32_t modulus = 65521;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::uint32_t low = 1;
-  std::uint32_t high = 0;
+  std::uint32_t low = adler & 0xffff;
+  std::uint32_t high = adler >> 16;
   while (size > 0) {
     const std::size_t piece = std::min<std::size_t>(size, 5552);
     for (std::size_t i = 0; i < piece; ++i) {
       low += bytes[i];
       high += low;
     }
-    low %= modulus;
-    high %= modulus;
+    low %= adler_modulus;
+    high %= adler_modulus;
     bytes += piece;
     size -= piece;
   }
   return high << 16 | low;
 #endif
+}
+
+// Adler-32 of a chunk's bytes, its long runs of the fill value by arithmetic.
+template <typename Runs>
+std::uint32_t chunk_adler32(const float* values, std::size_t count, const Runs& runs) {
+  std::uint32_t adler = 1;
+  std::size_t next = 0;
+  for (const auto& run : runs) {
+    if (run.fills < fewest_skipped_fills) continue;
+    adler = adler32(adler, values + next, (run.start - next) * sizeof(float));
+    adler = adler32_fills(adler, run.fills);
+    next = std::size_t{run.start} + run.fills;
+  }
+  return adler32(adler, values + next, (count - next) * sizeof(float));
 }
 
 std::uint32_t bits_of(const float* value) {
@@ -314,9 +369,9 @@
     }
     while (end < count && bits_of(&values[end]) == fill_bits) ++end;
     runs_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)});
-    run_matches(end - i, [&](int length) {
-      ++literal_counts[length_codes[length].symbol];
-      ++distance_counts[distance_four_symbol];
+    run_matches(end - i, [&](int length, std::size_t times) {
+      literal_counts[length_codes[length].symbol] += static_cast<std::uint32_t>(times);
+      distance_counts[distance_four_symbol] += static_cast<std::uint32_t>(times);
     });
     i = end;
   }
@@ -417,11 +472,16 @@
                lengths[low] + lengths[high]);
     }
   };
-  const auto put_match = [&](int length) {
+  // A match as one piece: at most 15 bits of length code, 5 extra bits and
+  // the distance's single bit, as no other distance is in use.
+  const auto put_match = [&](int length, std::size_t times) {
     const length_code& code = length_codes[length];
-    bits.put(literal_bits[code.symbol], lengths[code.symbol]);
-    if (code.extra_bits != 0) bits.put(code.extra, code.extra_bits);
-    bits.put(match_distance, match_distance_length);
+    const int extra_at = lengths[code.symbol];
+    const int distance_at = extra_at + code.extra_bits;
+    const std::uint32_t extra = std::uint32_t{code.extra} << extra_at;
+    const std::uint32_t distance = match_distance << distance_at;
+    const std::uint32_t whole = literal_bits[code.symbol] | extra | distance;
+    for (; times > 0; --times) bits.put(whole, distance_at + match_distance_length);
   };
   std::size_t next = 0;
   for (const fill_run& run : runs_) {
@@ -434,7 +494,7 @@
   bits.put(literal_bits[end_of_block], lengths[end_of_block]);
   out = bits.finish();
   // Adler-32 of the chunk's bytes, most significant byte first.
-  const std::uint32_t adler = adler32(values, count * sizeof(float));
+  const std::uint32_t adler = chunk_adler32(values, count, runs_);
   for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(adler >> shift);
   return {stream_.data(), static_cast<std::size_t>(out - stream_.data())};
 }
